A push button that opens a menu looks exactly like one that acts at once, so people cannot tell that a click only offers choices. Such a button should show a small downward arrow after its text, in the same colour as the text, and the arrow should stay inside the button's shape when the button is narrow.

Icon, text and arrow should read as one centred row. In right-to-left layouts that row should start from the right: today the icon stays on the left and the text is pushed to the far edge. Left-to-right buttons without a menu should look as they do now.

The option that `drawButton` receives already says whether the button opens a menu: Qt sets `QStyleOptionButton::HasMenu` in `option.features`. The present layout never looks at it. It adds up `textWidth` and `iconWidth`, centres that sum, paints the icon and the text, and stops. A button with a menu and a button without one therefore get the same picture.

This matters because the style passes its push buttons to `ButtonDrawing::drawButton`, which is documented to draw the whole button. Probably nothing else in the style adds an indicator afterwards, so the arrow belongs here, next to the icon and the text that it has to line up with.

The first decision is where the arrow goes. One choice is to pin it to the trailing edge of the shape and centre the text in what is left. The code already treats icon, spacing and text as one centred block, though, and a pinned arrow would make the margins uneven on a button of its natural size. I extend the block instead: the arrow is a third part, 8 pixels wide, with 5 pixels between it and the text.

The second decision follows from the first. An arrow that comes after the text is only right if "after" respects the reading direction, and the present code does not handle that. It always puts the icon at the left end of the block and sets the text rectangle from there to the right edge of the shape. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by `drawText` when the painter's layout direction is right to left, so the text lands against the right edge of the shape. An arrow placed by left-to-right arithmetic would then stand on top of it or beside the wrong end.

So I work out the row once, as if reading started at the left, and mirror the finished rectangles within the shape when `option.direction` is `Qt::RightToLeft`. A helper, `rowOf`, returns the three rectangles in a small `Row` struct, and `drawButton` only paints them. Mirroring at the end keeps the arithmetic in one version. `QStyle::visualRect` does the same job, but it works on whole-pixel `QRect` values, and the block often starts on a half pixel.

The mirrored text rectangle works together with the alignment flag. Its right edge becomes the place where reading starts, and the mirrored `Qt::AlignLeft` puts the text against exactly that edge. To make this depend on the option and not on how the painter was set up, I set the painter's layout direction from `option.direction` before drawing the text. It is part of the painter's state, so the `restore` that ends the function puts it back.

Take a button whose rectangle is 120 by 30, starting at the origin. `FocusRing::width` is 2, so the shape runs from x = 2 to x = 118 with its centre at 60. With text 40 wide and a 16-pixel icon, the present block is 16 + 5 + 40 = 61 wide and starts at 29.5, and the text starts at 50.5. With the menu feature set, the present lines give the same numbers. Under the new lines the block is 74 wide and starts at 23: the icon covers 23 to 39, the text 44 to 84 and the arrow 89 to 97, which leaves 21 pixels free on each side of the shape. Without the menu feature, the start stays at 29.5.

The same menu button in a right-to-left layout shows the other half of the change. The present lines leave the icon at 29.5 and push the text to 78 to 118, flush with the shape's edge. The new lines turn each x into 120 - x: the icon covers 81 to 97, the text 36 to 76, and the arrow 23 to 31. The spacings are the same as in the left-to-right row.

A button can also be squeezed below its natural width. With a rectangle 60 wide and text 50 wide, the row is 63 wide and starts at -1.5, so the arrow would cover 53.5 to 61.5 and leave the shape, which ends at 58. I limit the arrow's left edge to 5 + 8 pixels before the shape's right edge, which puts it at 45 to 53. The text rectangle ends where the arrow begins, and `drawText` clips to its rectangle, so the text cannot run under the arrow. In a row that fits, the 5-pixel gap lies between the end of the text and the end of that rectangle, so nothing is clipped. The start of an overlong text still sticks out at the leading side, as it does now; shortening texts is a separate matter.

The gap needs one special case. `iconWidth` already includes a trailing `iconSpacing`, so a button with an icon, a menu and no text would get two gaps in a row. I add the arrow's gap only where the text has a width. An icon-only menu button then has 5 pixels between icon and arrow, and a button with neither icon nor text has its arrow centred alone.

For the colour I reuse the result of `textColor`. The arrow then follows the text on accent, destructive and disabled buttons without any rules of its own, in the same way as the icon, which is tinted with that colour. I draw it as an open line with round caps and not as a filled triangle, because a thin line sits better beside text. It is a single polyline, so a translucent colour does not darken at the tip.

`buttonSize` keeps its result. `QPushButton` adds the style's `PM_MenuButtonIndicator` to the contents when it has a menu, so adding room here as well would count it twice. That metric is probably about 12 pixels, against the 13 that the arrow and its gap take, and the side padding absorbs the difference. What this style returns for it still has to be checked. I note the reason in a comment there, because otherwise the omission looks like an oversight. The comment on mnemonics also needs new wording, since the text is now measured in `rowOf`.

Tests can paint into an image from a hand-made option. I would pin down that setting `HasMenu` changes the picture, that text-coloured pixels appear in the arrow's box and keep clear of the shape's edge on a narrow button, and that a left-to-right button without a menu starts its icon and text at the positions given above. A right-to-left case should check that the icon lies to the right of the text and the arrow to the left of it. An icon-only menu button is worth a case for the single gap.

@@ -1,8 +1,9 @@
 /*
  * Paints push buttons from a style option. groundColor and textColor choose colours from the
  * option's state and the destructive mark. drawButton then fills a rounded shape, adds the focus
- * ring and centres icon and text together. The shape keeps a margin as wide as the focus ring, so
- * the ring, drawn outside the shape, still stays within option.rect.
+ * ring and centres icon, text and the arrow of a menu together. rowOf places these three, from the
+ * right in a right-to-left layout. The shape keeps a margin as wide as the focus ring, so the ring,
+ * drawn outside the shape, still stays within option.rect.
  */
 #include "Views/Style/ButtonDrawing.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace lanternix::ButtonDrawing {
 
 namespace {
@@ -25,11 +28,19 @@
 constexpr int sidePadding = 12;
 constexpr int linePadding = 5;
 constexpr int iconSpacing = 5;
+constexpr int arrowSpacing = 5;
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 4;
+constexpr double arrowLine = 1.5;
 
 bool isProminent(const QStyleOptionButton &option) {
   // A disabled default button is not prominent, so it loses the accent ground.
   return option.features.testFlag(QStyleOptionButton::DefaultButton) &&
          option.state.testFlag(QStyle::State_Enabled);
+}
+
+bool opensMenu(const QStyleOptionButton &option) {
+  return option.features.testFlag(QStyleOptionButton::HasMenu);
 }
 
 /// The colours of a prominent button.
@@ -74,6 +85,53 @@
   return fillColor(FillStyle::primary, option.palette);
 }
 
+/// Where the parts of a button stand. The icon and the arrow are null where the button has none.
+struct Row {
+  QRectF icon;
+  QRectF text;
+  QRectF arrow;
+};
+
+Row rowOf(const QStyleOptionButton &option, const QRectF &shape) {
+  const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+  const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + iconSpacing;
+  // Without a text the arrow follows the icon, whose width has a spacing in it already.
+  const int arrowGap = textWidth > 0 ? arrowSpacing : 0;
+  const int arrowRoom = opensMenu(option) ? arrowGap + arrowWidth : 0;
+  const double middle = shape.center().y();
+  // All parts and their spacing are centred as one block: with text 40 wide and an icon of 16 plus
+  // 5 spacing, the block starts 30.5 pixels left of centre, and 37 with an arrow.
+  double left = shape.center().x() - (iconWidth + textWidth + arrowRoom) / 2.0;
+  Row row;
+  if (iconWidth > 0) {
+    row.icon = QRectF(QPointF(left, middle - option.iconSize.height() / 2.0), option.iconSize);
+  }
+  left += iconWidth;
+  row.text = shape;
+  row.text.setLeft(left);
+  if (arrowRoom > 0) {
+    // In a button too narrow for its text the arrow stays in the shape and the text ends before it.
+    const double arrowLeft =
+        std::min(left + textWidth + arrowGap, shape.right() - arrowSpacing - arrowWidth);
+    row.arrow = QRectF(arrowLeft, middle - arrowHeight / 2.0, arrowWidth, arrowHeight);
+    row.text.setRight(arrowLeft);
+  }
+  if (option.direction == Qt::RightToLeft) {
+    for (QRectF *part : {&row.icon, &row.text, &row.arrow}) {
+      part->moveLeft(shape.left() + shape.right() - part->right());
+    }
+  }
+  return row;
+}
+
+/// Draws an arrow that points down, as wide and as high as \p box.
+void drawArrow(QPainter &painter, const QRectF &box, const QColor &color) {
+  const QPointF points[] = {box.topLeft(), QPointF(box.center().x(), box.bottom()),
+                            box.topRight()};
+  painter.setPen(QPen(color, arrowLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+}
+
 QImage tinted(const QIcon &icon, const QSize &size, double ratio, const QColor &color) {
   QImage image =
       icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -101,27 +159,27 @@
   }
 
   const QColor color = textColor(option, button);
-  const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-  const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + iconSpacing;
-  QRectF text = shape;
-  // Icon, spacing and text are centred as one block: with text 40 wide and an icon of 16 plus 5
-  // spacing, the block starts 30.5 pixels left of centre.
-  text.setLeft(shape.center().x() - (textWidth + iconWidth) / 2.0);
-  if (iconWidth > 0) {
-    const QPointF corner(text.left(), shape.center().y() - option.iconSize.height() / 2.0);
+  const Row row = rowOf(option, shape);
+  if (!row.icon.isNull()) {
     painter.drawImage(
-        corner, tinted(option.icon, option.iconSize, painter.device()->devicePixelRatioF(), color));
-    text.setLeft(text.left() + iconWidth);
+        row.icon.topLeft(),
+        tinted(option.icon, option.iconSize, painter.device()->devicePixelRatioF(), color));
   }
   painter.setPen(color);
-  // The width above was measured with TextShowMnemonic and the text is drawn with
-  // TextHideMnemonic; both leave the "&" out, so the widths agree.
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option.text);
+  // With the direction set, AlignLeft means the side where reading starts, as in rowOf.
+  painter.setLayoutDirection(option.direction);
+  // rowOf measures the text with TextShowMnemonic and it is drawn with TextHideMnemonic; both
+  // leave the "&" out, so the widths agree.
+  painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option.text);
+  if (!row.arrow.isNull()) {
+    drawArrow(painter, row.arrow, color);
+  }
   painter.restore();
 }
 
 QSize buttonSize(const QSize &contents) {
-  // For contents of 60 by 16 this gives 84 by 26.
+  // For contents of 60 by 16 this gives 84 by 26. QPushButton counts the room for a menu's arrow
+  // into the contents, so none is added here.
   return contents + QSize(2 * sidePadding, 2 * linePadding);
 }
 
